The IPv6 connect tests say that failures map as they do over IPv4, yet refused ports, full accept queues and sockets that were never opened are tried only against ::1. The IPv4 local address check uses 127.0.0.1, which the system picks for a loopback connection anyway, so it would pass without any bind. A holder that returns to IPv4 is checked only for its family and for being accepted. Please exercise these behaviours over both families, so that a regression on either side shows up, and keep one failing scenario from hiding the unrelated ones.

The claim that matters here is in the name FailuresMapAsOverIpv4. The body of that test connects only to IPv6 hosts: a closed port on [::1], a listener on ::1 whose queue is full, a zone that names no interface, and ::1 again from a TcpSocket that was never opened. No line in it connects over IPv4, so the comparison in the name is an assumption. If the IPv4 path started to raise a different exception for a refused port, this test would still pass.

The test also runs four unrelated scenarios in one body. ASSERT_TRUE(queueFull) sits before the zone check and the never-opened check, so a queue that does not fill ends the test before either of them runs. A FAIL in the refused-port loop has the same effect on everything after it. I want each scenario in its own test, so that one failure says what broke and the others still report.

The second weakness is the IPv4 local address check. It sets 127.0.0.1, connects to 127.0.0.1, and compares localAddress(socket.handle()) with "127.0.0.1". Its comment says that this shows the bind happened. For a connection to 127.0.0.1 the kernel chooses 127.0.0.1 as the source by itself, so the comparison holds with or without a bind.

The values make this plain. Suppose the IPv4 path ignored the address given to setLocalAddress. Under the present lines the handle reports "127.0.0.1" and the check passes. With 127.0.0.2 as the local address, the same fault leaves the handle at "127.0.0.1" while the test expects "127.0.0.2", so it fails. With a working bind, both the handle and the peer address seen on the accepted end are "127.0.0.2".

127.0.0.2 needs no preparation on Linux, because the whole 127.0.0.0/8 block is local to lo. That differs from the IPv6 side, where lo holds only ::1 and a second address has to be added by addLoopbackAddress, which succeeds only in an isolated namespace. I keep 127.0.0.1 in the loop as well, so the existing case is not lost. I also read the address from the listener's side with peerAddress, because that is the address a gateway would see.

The third gap is the family switch. The present code connects one holder to ::1, leaves that connection unaccepted, connects it to 127.0.0.1, and checks that the family is AF_INET and that accept succeeds. It does not look at O_NONBLOCK, FD_CLOEXEC or data transfer on the handle that comes out of the second switch. TcpSocket's contract is that the socket is made again when its family does not fit the destination, so the flags have to be set on every new handle, not only on the first.

Those checks already exist for the literal forms, inline in the loop over hosts. Copying them for each new case would give several versions that could drift apart. I therefore gather them in a helper, expectUsable, which takes the socket, the accepted end and the expected family. The literal loop then calls it with AF_INET6, and the family switch calls it with either family.

While gathering them I can tighten the data check. The present lines compare only the counts, so two wrong bytes would pass as readily as "hi". The helper compares the received text with "hi" in one direction and "yo" in the other. The buffer starts out zeroed, so a failed receive leads to a plain mismatch instead of a read of uninitialised memory.

For the switch itself I use one holder and two rounds of ::1 followed by 127.0.0.1. The first round starts from the fresh AF_INET handle, and the second starts from a connected IPv4 handle. The second round therefore covers the move from a connected IPv4 socket to IPv6, which the present test does not reach. Each connection is accepted before the next connect, so neither listener collects stale connections and each accepted descriptor belongs to the current handle.

For the failures, a small Target pairs a host with a port. The refused-port test uses "[::1]" with the port of the bound IPv6 socket, and "127.0.0.1" with the port of a nettest::ClosedPort, which is also bound but never listens. Each target is tried with the timeouts 2000 and -1, and every attempt must give ConnectException with ECONNREFUSED. For example, the pair 127.0.0.1 and -1 is not tried today, and afterwards it has to produce that exact code.

The full queue needs more care, because the body has several steps and an ASSERT in the middle. I turn it into a function that receives a Target and keep its procedure as it is: up to four fillers with a 200 ms limit, then the timeouts 0 and 300. The test calls it once for a Listener6 and once for a nettest::Listener, both with backlog 0. Since the ASSERT sits inside the function, it ends only the family being tried, and the other one still runs. The extra cost is at least another 500 ms of waiting on the IPv4 side, which I accept for a timeout test.

I considered typed or parameterised tests for the two families. They would need a common interface over Listener and Listener6, whose constructors and accept functions differ, and the unknown zone has no IPv4 counterpart at all. A loop over targets with SCOPED_TRACE names the failing host just as clearly and matches the way the other cases in these tests are written. The zone check stays a single IPv6 case in a test of its own.

The never-opened case now connects to ordinary listeners instead of borrowing the full one, so that a TcpSocket wrongly opened on the way would connect and reach the FAIL. The socket layer treats a handle of 0 as no socket and raises SocketException with EBADF, so I expect the same code over IPv4. I also check that isOpen() is still false afterwards, because the existing comment promises that a closed holder is not opened behind its owner's back, and an error code alone does not prove that.

Finally, the loop over IPv6 local addresses checks the peer address but not the handle after a bind. Calling expectUsable there covers the path where the handle is made again, bound and then connected, and the new IPv4 local address test does the same with AF_INET. No production code changes. The expectations rest on the documented exception mapping and on handles being non-blocking and close-on-exec, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TcpSocket::connect to IPv6 literals: the family switch, the shared error mapping, and the bind
-// to a chosen local address.
+// to a chosen local address. What IPv6 shares with IPv4 is checked over both families.
 #include "Loopback.h"
 
 #include "net/IpAddress.h"
@@ -19,6 +19,32 @@
 using namespace vel;
 using nettest::Fd;
 using nettest::Listener6;
+
+namespace {
+
+// A loopback address, which settles the family, and a port to connect to.
+struct Target {
+    const char* host;
+    unsigned short port;
+};
+
+// Checks the handle a connect leaves behind: it is of `family`, keeps O_NONBLOCK and FD_CLOEXEC,
+// and carries bytes to the accepted end `server` and back.
+void expectUsable(TcpSocket& socket, const Fd& server, int family) {
+    ASSERT_GE(server.get(), 0);
+    EXPECT_EQ(socketFamily(socket.handle()), family);
+    EXPECT_TRUE(::fcntl(socket.handle(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(socket.handle(), F_GETFD) & FD_CLOEXEC);
+    char buf[4] = "";
+    EXPECT_EQ(socket.send("hi", 2), 2);
+    EXPECT_EQ(::recv(server.get(), buf, sizeof buf, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+    nettest::sendRaw(server.get(), "yo");
+    EXPECT_EQ(receive(socket.handle(), buf, sizeof buf, 2000), 2);
+    EXPECT_EQ(std::string(buf, 2), "yo");
+}
+
+} // namespace
 
 // parseIPv6Host fills a sockaddr_in6 with the address and port only for IPv6 literals: bare,
 // bracketed, or with a %zone given as an interface name or a number. The zone becomes
@@ -88,33 +114,32 @@
             Fd server = listener.accept(&peer);
             ASSERT_GE(server.get(), 0);
             EXPECT_EQ(peer, "::1");
-            EXPECT_EQ(socketFamily(socket.handle()), AF_INET6);
-            EXPECT_TRUE(::fcntl(socket.handle(), F_GETFL) & O_NONBLOCK);
-            EXPECT_TRUE(::fcntl(socket.handle(), F_GETFD) & FD_CLOEXEC);
-            // The connection carries bytes both ways.
-            EXPECT_EQ(socket.send("hi", 2), 2);
-            char buf[4];
-            EXPECT_EQ(::recv(server.get(), buf, sizeof buf, 0), 2);
-            nettest::sendRaw(server.get(), "yo");
-            EXPECT_EQ(receive(socket.handle(), buf, sizeof buf, 2000), 2);
-        }
-    }
-    // Names keep to IPv4, and the same holder goes back to it.
+            expectUsable(socket, server, AF_INET6);
+        }
+    }
+}
+
+// One holder follows the family of each host it is given, from IPv6 to IPv4 and back, and the
+// handle made at each change is as usable as the first.
+TEST(Ipv6Connect, HolderFollowsTheFamilyOfEachHost) {
+    Listener6 listener;
     nettest::Listener listener4;
     TcpSocket socket;
     socket.open();
-    // The ::1 connection is never accepted; it only moves the holder to IPv6 before the IPv4
-    // connect has to move it back.
-    socket.connect("::1", listener.port());
-    socket.connect("127.0.0.1", listener4.port());
-    EXPECT_EQ(socketFamily(socket.handle()), AF_INET);
-    EXPECT_GE(listener4.accept().get(), 0);
-}
-
-// A refused port throws ConnectException with ECONNREFUSED under both timeouts. A full accept
-// queue throws TimeoutException. A zone naming no interface throws UnknownHostException. A
-// TcpSocket that was never opened throws SocketException with EBADF.
-TEST(Ipv6Connect, FailuresMapAsOverIpv4) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        socket.connect("::1", listener.port());
+        Fd server = listener.accept();
+        expectUsable(socket, server, AF_INET6);
+        socket.connect("127.0.0.1", listener4.port());
+        Fd server4 = listener4.accept();
+        expectUsable(socket, server4, AF_INET);
+    }
+}
+
+// A refused port throws ConnectException with ECONNREFUSED over either family, under both
+// timeouts.
+TEST(Ipv6Connect, RefusedPortMapsAsOverIpv4) {
     // A port on ::1 that nothing listens on: bound, so that nobody takes it meanwhile.
     Fd closed(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 a = nettest::address6("::1", 0);
@@ -123,21 +148,28 @@
     // connections to that port are refused.
     socklen_t len = sizeof a;
     ::getsockname(closed.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    for (int timeout : {2000, -1}) {
-        SCOPED_TRACE(timeout);
-        TcpSocket socket;
-        socket.open();
-        socket.setTimeout(timeout);
-        try {
-            socket.connect("[::1]", ntohs(a.sin6_port));
-            FAIL() << "connected to a closed port";
-        } catch (const ConnectException& e) {
-            EXPECT_EQ(e.code(), ECONNREFUSED);
-        }
-    }
-
-    // A listener whose accept queue is full gets the attempt no answer: the limit runs out.
-    Listener6 full("::1", 0, 0);
+    nettest::ClosedPort closed4;
+    const Target targets[] = {{"[::1]", ntohs(a.sin6_port)}, {"127.0.0.1", closed4.port()}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.host);
+        for (int timeout : {2000, -1}) {
+            SCOPED_TRACE(timeout);
+            TcpSocket socket;
+            socket.open();
+            socket.setTimeout(timeout);
+            try {
+                socket.connect(target.host, target.port);
+                FAIL() << "connected to a closed port";
+            } catch (const ConnectException& e) {
+                EXPECT_EQ(e.code(), ECONNREFUSED);
+            }
+        }
+    }
+}
+
+// A listener whose accept queue is full gets the attempt no answer: the limit runs out. Fills the
+// queue of the listener at `full` and expects TimeoutException from the connects after that.
+static void expectTimeoutOnFullQueue(const Target& full) {
     // The listener has backlog 0 and never accepts. Connections pile up until one gets no answer
     // within 200 ms; up to four are tried, and the loop stops at the first timeout. The vector
     // keeps every filler open so the queue stays full for the checks below.
@@ -147,7 +179,7 @@
         auto s = std::make_unique<TcpSocket>();
         s->open();
         try {
-            s->connect("::1", full.port(), 200);
+            s->connect(full.host, full.port, 200);
         } catch (const TimeoutException&) {
             queueFull = true;
         }
@@ -158,20 +190,43 @@
     for (int timeout : {0, 300}) {
         TcpSocket socket;
         socket.open();
-        EXPECT_THROW(socket.connect("::1", full.port(), timeout), TimeoutException) << timeout;
-    }
-
-    // A zone that names no interface is no literal, and no name either.
+        EXPECT_THROW(socket.connect(full.host, full.port, timeout), TimeoutException) << timeout;
+    }
+}
+
+TEST(Ipv6Connect, FullAcceptQueueMapsAsOverIpv4) {
+    Listener6 full6("::1", 0, 0);
+    nettest::Listener full4(0);
+    const Target targets[] = {{"::1", full6.port()}, {"127.0.0.1", full4.port()}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.host);
+        expectTimeoutOnFullQueue(target);
+    }
+}
+
+// A zone that names no interface is no literal, and no name either.
+TEST(Ipv6Connect, UnknownZoneIsAnUnknownHost) {
     TcpSocket socket;
     socket.open();
     EXPECT_THROW(socket.connect("fe80::1%nosuchif0", 80), UnknownHostException);
-    // A closed holder is not opened behind its owner's back.
-    TcpSocket never;
-    try {
-        never.connect("::1", full.port());
-        FAIL() << "connected without a socket";
-    } catch (const SocketException& e) {
-        EXPECT_EQ(e.code(), EBADF);
+}
+
+// A closed holder is not opened behind its owner's back: SocketException with EBADF over either
+// family, and the holder stays closed.
+TEST(Ipv6Connect, NeverOpenedSocketMapsAsOverIpv4) {
+    Listener6 listener;
+    nettest::Listener listener4;
+    const Target targets[] = {{"::1", listener.port()}, {"127.0.0.1", listener4.port()}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.host);
+        TcpSocket never;
+        try {
+            never.connect(target.host, target.port);
+            FAIL() << "connected without a socket";
+        } catch (const SocketException& e) {
+            EXPECT_EQ(e.code(), EBADF);
+        }
+        EXPECT_FALSE(never.isOpen());
     }
 }
 
@@ -195,6 +250,7 @@
         Fd server = listener.accept(&peer);
         ASSERT_GE(server.get(), 0);
         EXPECT_EQ(peer, local);
+        expectUsable(socket, server, AF_INET6);
         // Kept by a move, as the other settings are.
         TcpSocket moved(std::move(socket));
         EXPECT_EQ(moved.localAddress(), IpAddress::parse(local));
@@ -230,13 +286,22 @@
             EXPECT_EQ(e.code(), r.code);
         }
     }
-
-    // An IPv4 local address binds IPv4 connections alike.
-    TcpSocket socket;
-    socket.open();
-    socket.setLocalAddress(IpAddress::parse("127.0.0.1"));
-    socket.connect("127.0.0.1", listener4.port());
-    // The handle's own local address shows that the bind happened on the IPv4 path too.
-    EXPECT_EQ(localAddress(socket.handle()).toDottedText(), "127.0.0.1");
-    EXPECT_GE(listener4.accept().get(), 0);
-}
+}
+
+// An IPv4 local address binds IPv4 connections alike. 127.0.0.1 is what the system picks anyway;
+// 127.0.0.2, which lo answers to as well, shows the choice is ours.
+TEST(Ipv6Connect, LeavesFromTheLocalAddressSetOverIpv4Too) {
+    nettest::Listener listener;
+    for (const char* local : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(local);
+        TcpSocket socket;
+        socket.open();
+        socket.setLocalAddress(IpAddress::parse(local));
+        socket.connect("127.0.0.1", listener.port());
+        Fd server = listener.accept();
+        expectUsable(socket, server, AF_INET);
+        // Both ends agree on the address the connection left from.
+        EXPECT_EQ(localAddress(socket.handle()).toDottedText(), local);
+        EXPECT_EQ(peerAddress(server.get()).toDottedText(), local);
+    }
+}
